A spreadsheet can save cleared rows below the players as lines of bare commas. The import refuses such a table, although plain empty lines at its end are accepted. Rows as wide as the header whose cells are all empty should be ignored at the end of the table too. Among the player rows they should still fail the import, at their own line and with a reason that says the cells are empty. When an empty line or such a row comes before a record with broken quoting, the report should name the earlier fault, so that people fix the table from the top.

The loop in importPlayersText knows one kind of empty record. When reader.blank() is true and the header has been read, it stores the line in blankLine and continues. CsvText::Reader defines blank() narrowly: one field, unquoted and empty. A line of seventeen commas has eighteen empty fields, so blank() is false and the record goes to readRow like a player's row. The team cell is then empty text, which TextNumber::strict does not accept as a number, so the whole import probably fails on that cell.

Take a complete table: the header on line 1, 324 player rows up to line 325, and a line of seventeen commas on line 326. Today line 326 reaches readRow and the import is refused, although every player was read correctly. With the new check, line 326 is remembered as a gap, the reader then gives End, the loop breaks, and the league is replaced. No table that imports today changes its meaning, because a row without a team and a slot cannot name a player.

The second weakness is the order of the checks. The Error status is handled before blankLine is looked at. Suppose line 2 is a good row, line 3 is empty and line 4 has a quote that is never closed. The report then names line 4 and the field, while the empty line 3 is the earlier fault. The contract of importPlayersText promises the line of the first faulty row or cell. Rows of empty cells use the same memory as empty lines, so they would inherit this order; I want it right for both. Under the new order this table gives line 3 with "an empty line stands among the rows".

I put the test for empty cells into a small helper, isEmptyRow, next to readRow. It requires as many cells as there are columns. A row of three empty cells under an eighteen-column header is more likely damaged than cleared, so it still goes to readRow and its field count can be reported. The helper compares with empty text only. A cell that holds a space has content, and I do not want the import to guess that it means nothing.

I considered dropping rows of empty cells wherever they stand. That would be more lenient than the rule for empty lines, which are remembered and refused as soon as another row follows. A hole in the middle can mean that a player's values were cleared by accident, and an import that silently skips it would hide that. Both forms therefore follow one rule: allowed at the end, refused among the rows.

The reason text needs some care. In a text editor a line of commas is not an empty line, so the existing sentence would mislead there. I keep "an empty line stands among the rows" for real empty lines and use "a row of empty cells stands among the rows" for the new case. To carry the line and the reason together, a LineReport called gap replaces the integer blankLine; line 0 still means that nothing is remembered. Only the first gap is kept, as before, so several empty records in a row report the topmost one.

In the loop, the empty check must not run after an Error, because blank() and cells describe the record given last and may be stale or partial at that point. A faulty flag guards it. An Error in the header behaves as it does now: gap.line is still 0 on the first pass, so the quoting fault is reported, with columns still empty. An empty first record also still goes to readHeader, since the check applies only when header is false.

Tests should cover an export with one and with several rows of commas at the end, also mixed with empty lines, each giving Result::Ok and the same league. A row of commas between two players should fail at its own line with the new reason and leave the league unchanged. A short row of commas should still be refused, and an empty line before an unclosed quote should report the empty line.

@@ -3,9 +3,10 @@
  * header from columnName and one row per team and slot from PlayerFile::valueText; exportPlayers
  * checks every player's names before anything is written. importPlayersText strips a byte-order
  * mark and pulls records from CsvText::Reader. The first record goes to readHeader, which maps
- * each field to its column; each later record goes to readRow, which fills a copy of the league
- * and notes in rowOf the line that claimed each player. The copy replaces the league only when
- * every record has passed.
+ * each field to its column; each later record that is not empty goes to readRow, which fills a
+ * copy of the league and notes in rowOf the line that claimed each player. Empty lines and rows
+ * of nothing but empty cells are passed over at the end of the text and refused among the rows.
+ * The copy replaces the league only when the end is reached without a fault.
  */
 #include "interchange/PlayerCsv.h"
 
@@ -71,6 +72,15 @@
     for (int column = 0; column < kColumns; ++column)
         if (!seen[static_cast<std::size_t>(column)])
             return refuse(report, line, "column " + std::string(columnName(column)) + " is missing");
+    return true;
+}
+
+// A row as wide as the header in which every cell is empty, as a spreadsheet may save a cleared
+// row. A row of another width is not one, so that readRow still reports its field count.
+bool isEmptyRow(const std::vector<CsvText::Cell>& cells, const std::vector<int>& columns) {
+    if (cells.size() != columns.size()) return false;
+    for (const CsvText::Cell& cell : cells)
+        if (!cell.text.empty()) return false;
     return true;
 }
 
@@ -169,26 +179,31 @@
     // Rows are applied to this copy, so any failure leaves league exactly as it was.
     clsProject work = league;
     std::array<int, kPlayers> rowOf{};  // the line of each player's row, 0 while it has none
-    int blankLine = 0;                  // the first empty line since the last row
+    LineReport gap;                     // the first empty line or row since the last row, line 0 while none
     // Only the first record is the header; header turns false after the first pass.
     for (bool header = true;; header = false) {
         const CsvText::Reader::Status status = reader.next(cells);
         if (status == CsvText::Reader::Status::End) break;
-        if (status == CsvText::Reader::Status::Error) {
+        const bool faulty = status == CsvText::Reader::Status::Error;
+        // An empty header is not skipped and goes to readHeader. Empty lines and rows after it are
+        // only remembered, because they are allowed only at the end of the text. After an Error
+        // neither blank() nor cells stands for a whole record, so they are not asked then.
+        if (!faulty && !header && (reader.blank() || isEmptyRow(cells, columns))) {
+            if (gap.line == 0)
+                gap = {reader.recordLine(), reader.blank() ? "an empty line stands among the rows"
+                                                           : "a row of empty cells stands among the rows"};
+            continue;
+        }
+        // Any other record after a remembered gap fails at the gap, even one with a fault of its
+        // own, because the gap comes first in the text.
+        if (gap.line != 0) {
+            report = std::move(gap);
+            return Result::Failed;
+        }
+        if (faulty) {
             // While the header is read, columns is still empty, so a cell fault there is named
             // "field N".
             refuse(report, reader.errorLine(), fieldName(columns, reader.errorField()) + ": " + reader.errorReason());
-            return Result::Failed;
-        }
-        // A blank header is not skipped and goes to readHeader. Blank lines after it are only
-        // remembered, because they are allowed only at the end of the text.
-        if (reader.blank() && !header) {
-            if (blankLine == 0) blankLine = reader.recordLine();
-            continue;
-        }
-        // A non-blank row after a remembered blank line fails at that blank line.
-        if (blankLine != 0) {
-            refuse(report, blankLine, "an empty line stands among the rows");
             return Result::Failed;
         }
         const bool ok = header ? readHeader(cells, reader.recordLine(), columns, report)
